When the unit's host name resolves to several IPv4 addresses, Connect uses the first address and ignores the rest. If that address is stale or refuses the connection, Connect fails although the unit may answer on another one, and retrying does not help as long as the lookup order stays the same.

Connect should succeed when any of the name's IPv4 addresses accepts the connection. The first address should stay preferred and keep its full ConnectTimeout. The wait for all addresses together should stay within ConnectTimeout, even when a signal interrupts it. If no address accepts, the error should still be the first address's.

Today resolve fills a single sockaddr_in. A dotted address goes straight into it, and for a name the code copies sin_addr out of res->ai_addr and frees the list. getaddrinfo returns a linked list, but ai_next is never followed, so any further address of the host is lost before Connect sees it.

Connect then opens one socket, starts one non-blocking connect and polls for up to ConnectTimeout. If that one address refuses or stays silent, the socket is closed and a SocketError is thrown. Calling Connect again repeats the lookup and takes the first result again, so a stale first record blocks the unit for as long as the order holds. The poller calls Connect itself, so such a unit probably just looks offline.

The simplest repair is a loop that tries the addresses one after another, each with the full ConnectTimeout. I reject it because the wait would grow with the number of addresses. The client works on the UI thread, and 200 ms is the default exactly because Connect blocks there. Three silent addresses would freeze the window for 600 ms on every attempt.

Dividing the timeout into separate slices keeps the total, but it breaks something that works today. With two addresses and 200 ms, the first would be abandoned after 100 ms, so a slow link that opens after 150 ms would stop connecting. The first address has to keep its whole allowance.

Starting every connect at the same moment gives each address the full time, but it opens needless connections to a device that may accept only a few. So I stagger the attempts instead. The first address starts at once, and a further one starts when nothing is pending any more or when its share of the timeout has come. Earlier attempts stay open and stay in the poll set until the common deadline.

The schedule needs no state beyond the list of attempts and a clock. The stagger is the timeout divided by the number of addresses, and the address at index k starts no later than about k times the stagger. That lies before the deadline for any positive timeout. If the timeout is zero, or the division rounds down to zero, all addresses start immediately and are polled together, which is still correct.

Take a name with addresses A and B, where A drops packets, B listens, and ConnectTimeout is 200. The present code polls A for 200 ms, gets 0 from poll and throws with ETIMEDOUT. In the new code A starts at 0 ms and poll waits up to 100 ms. Then B starts, its socket becomes writable almost at once, SO_ERROR reads 0, and Connect continues with B's socket after a little over 100 ms, while A's socket is closed.

If A refuses instead, the present code throws ECONNREFUSED straight away. In the new code the refusal leaves nothing pending, so B starts at once without waiting for the 100 ms mark. If B refuses too, there is neither a pending attempt nor another address, the loop ends, and ECONNREFUSED is thrown without using up the timeout.

When every address fails, one error has to stand for all of them. I keep the first address's, because that is the error callers get today, and the text still names the endpoint by Host and Port. err starts as ETIMEDOUT, so a first attempt that is still silent at the deadline is reported as a time-out, as it is now. A failing poll call other than an interruption is the one exception: it ends the loop with its own errno. At present such a failure falls through to SO_ERROR, which could read 0 for a socket that is still connecting.

A failing socket call needs some care. For the first address it still throws with the "socket" context, and nothing else is open then, so nothing leaks. For a later address a throw would destroy an earlier attempt that may still succeed. That address is therefore entered with descriptor -1, which poll skips, and the loop goes on with the others.

The wait also has a flaw around signals: after EINTR the present loop polls again with the whole ConnectTimeout, so repeated signals can stretch it. With several attempts I need a common clock anyway. A QElapsedTimer started once gives the remaining time on each pass, and an interrupted poll resumes with what is left. If two sockets become ready in the same poll, the attempts are checked in starting order, so the earlier address wins.

The lookup can return the same address more than once, for instance from a hosts file, and a repeat would only shorten the stagger and open a pointless second socket. resolve therefore keeps each address once, in lookup order. I leave the AF_INET hint alone, since IPv6 is a separate question. The SO_REUSEADDR and TCP_NODELAY settings move into a helper, because every socket in the race needs them.

Only Connect has to adapt to the list, and its signature stays the same, so Terminal, Poller and AlarmReset go on calling it unchanged. A dotted address or a single-address name gives a list of one, where the stagger equals the whole timeout and the flow is the present one. One effect is new for the unit: when two addresses lead to the same device, it may briefly see a second connection that closes at once. The name lookup itself still blocks outside ConnectTimeout, as it does now, and the opening comment should say so.

A test should use a name that resolves to two loopback addresses, with the listener bound only to the second, and check that Connect succeeds. With no listener at all, the same name should give ECONNREFUSED with the endpoint in the text. A silent first address should connect in less than ConnectTimeout, and a silent single address should still give ETIMEDOUT after about ConnectTimeout. Such names need the resolver's cooperation, so the test setup probably has to provide a hosts entry.

@@ -5,15 +5,19 @@
  * timer. onReadable collects bytes, scans them into frames and decides the in-flight request by
  * the frame with its transaction id; complete then sends the next request. A request's Done
  * callback gets the reply, a time-out, or Dropped/SocketFailed when the connection closes.
+ * Connect is the exception: it blocks while the host name is looked up, and then for up to
+ * ConnectTimeout until one of the host's addresses accepts the connection.
  */
 #include "link/IdModBusClient.h"
 
 #include "link/ModbusFrame.h"
 #include "link/SocketError.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,29 +27,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLink, "link", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcFrames, "link.frames", QtWarningMsg)
 
 namespace {
-// Fills addr with an IPv4 address and the port. A dotted address is taken as it is; otherwise the
-// trimmed name is looked up and its first result is used. Returns false for an empty or
-// unresolvable name.
-bool resolve(const QString &host, quint16 port, sockaddr_in &addr)
-{
-    addr = {};
+// Fills addrs with the IPv4 addresses of the host, each with the port. A dotted address is taken
+// as it is; otherwise the trimmed name is looked up and its addresses are kept in the order of
+// the lookup, without repeats. Returns false for an empty or unresolvable name.
+bool resolve(const QString &host, quint16 port, std::vector<sockaddr_in> &addrs)
+{
+    sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     const QByteArray h = host.trimmed().toLatin1();
-    if (inet_pton(AF_INET, h.constData(), &addr.sin_addr) == 1)
+    if (inet_pton(AF_INET, h.constData(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (h.isEmpty() || getaddrinfo(h.constData(), nullptr, &hints, &res) != 0 || !res)
         return false;
-    addr.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in &a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known)
+            addrs.push_back(addr);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -58,6 +72,100 @@
 QString functionName(quint8 function)
 {
     return function == ModbusFrame::ReadHoldingRegisters ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// Opens a non-blocking TCP socket with the client's options set. Returns -1 with errno set when
+// the system gives none.
+int openSocket(const TIdModBusClient &client)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // OSDependent leaves SO_REUSEADDR at the system default, while On and Off set it explicitly.
+    // Failures of this setsockopt call and of the TCP_NODELAY one are ignored.
+    if (client.ReuseSocketOption != TIdModBusClient::ReuseSocket::OSDependent) {
+        const int on = client.ReuseSocketOption == TIdModBusClient::ReuseSocket::On ? 1 : 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const int noDelay = client.UseNagle ? 0 : 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return fd;
+}
+
+// Connects to one of the addresses (at least one) and returns its socket, or -1 with the reason
+// in err. The first address starts at once; each further one starts when no attempt is pending or
+// when its share of ConnectTimeout has come. Earlier attempts go on meanwhile, and all of them end
+// at the same deadline, so the first address has the whole ConnectTimeout (negative counts as 0).
+int connectToAny(const std::vector<sockaddr_in> &addrs, const TIdModBusClient &client, int &err)
+{
+    const int timeout = std::max(client.ConnectTimeout, 0);
+    const int stagger = timeout / int(addrs.size());
+    // One entry per address started, in their order. A failed one has fd -1, which poll skips.
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    // No answer in time counts as ETIMEDOUT. Of several failures the first address's is reported.
+    err = ETIMEDOUT;
+    const auto fail = [&](pollfd &attempt, int error) {
+        if (&attempt == &attempts.front())
+            err = error;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (connected < 0) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const pollfd &attempt) { return attempt.fd >= 0; });
+        const bool more = attempts.size() < addrs.size();
+        // Time to the start of the next address, or to the deadline once all have started.
+        const qint64 left = (more ? qint64(stagger) * qint64(attempts.size()) : qint64(timeout)) - clock.elapsed();
+        if (more && (!pending || left <= 0)) {
+            const sockaddr_in &addr = addrs[attempts.size()];
+            const int fd = openSocket(client);
+            if (fd < 0 && attempts.empty())
+                throw SocketError::fromErrno(errno, "socket");
+            attempts.push_back({fd, POLLOUT, 0});
+            // Without a socket for a further address, the earlier attempts still count.
+            if (fd < 0)
+                continue;
+            // EINPROGRESS is the usual answer of a non-blocking connect.
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+                connected = fd;
+            else if (errno != EINPROGRESS)
+                fail(attempts.back(), errno);
+            continue;
+        }
+        if (!pending)
+            break;
+        const int n = ::poll(attempts.data(), nfds_t(attempts.size()), int(std::max<qint64>(left, 0)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (n == 0 && !more)
+            break;
+        // SO_ERROR tells how a finished attempt ended; the earliest address that opened wins.
+        for (pollfd &attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            if (error == 0) {
+                connected = attempt.fd;
+                break;
+            }
+            fail(attempt, error);
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != connected)
+            ::close(attempt.fd);
+    }
+    return connected;
 }
 } // namespace
 
@@ -96,50 +204,18 @@
     // Connect on an open client throws rather than replacing its socket.
     if (m_fd >= 0)
         throw ModbusError("Already connected.");
-    sockaddr_in addr;
+    std::vector<sockaddr_in> addrs;
     // An unresolvable host is reported as EADDRNOTAVAIL, in the same SocketError form as a failed
     // connect.
-    if (!resolve(Host, Port, addr))
+    if (!resolve(Host, Port, addrs))
         throw SocketError::fromErrno(EADDRNOTAVAIL, "connect to " + endpoint());
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The wait for all addresses together is bounded by ConnectTimeout (200 ms by default). On
+    // failure no socket is left open and m_fd stays -1, so Connect can be tried again.
+    int err = 0;
+    const int fd = connectToAny(addrs, *this, err);
     if (fd < 0)
-        throw SocketError::fromErrno(errno, "socket");
-    // OSDependent leaves SO_REUSEADDR at the system default, while On and Off set it explicitly.
-    // Failures of this setsockopt call and of the TCP_NODELAY one are ignored.
-    if (ReuseSocketOption != ReuseSocket::OSDependent) {
-        const int on = ReuseSocketOption == ReuseSocket::On ? 1 : 0;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    const int noDelay = UseNagle ? 0 : 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-
-    // The connect itself is bounded by ConnectTimeout (200 ms by default).
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        err = errno;
-        // EINPROGRESS is the usual answer of a non-blocking connect. The code waits for
-        // writability up to ConnectTimeout (a negative value counts as 0), then reads SO_ERROR to
-        // learn the outcome; no answer in time counts as ETIMEDOUT.
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do {
-                n = ::poll(&p, 1, std::max(ConnectTimeout, 0));
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-    }
-    // The socket is closed on failure and m_fd stays -1, so Connect can be tried again.
-    if (err != 0) {
-        ::close(fd);
         throw SocketError::fromErrno(err, "connect to " + endpoint());
-    }
     m_fd = fd;
     ++m_generation;
     // Each connection starts by addressing Device::ControllerUnit, with transaction ids counting
